Cover painting of polygons that have grown point by point. In the polygon tests, Paint hands its points to CreatePoly in one go, so the painted polygons never have more points allocated than they use. A straight or curved path that ran on into the unused points behind polySize would go unnoticed. The tests should also paint polygons extended through PolyAddPoint, with unused points that would show if drawn, and expect the same picture as when the points are given at once. Include an outline long enough to grow the array twice. Existing checks stay as they are.

Paint is the helper through which these tests draw polygons. It passes its whole list of points to CreatePoly, calls PaintQuadraticPoly or PaintPoly depending on curved, and then releases the polygon with KillPoly. A polygon made that way has as many entries in polyPoints as polySize says, so the two counts cannot be told apart when it is painted.

They can differ in real use. The Polygon struct states that the allocated length may exceed polySize, and PolyAddPoint grows the array by 16 at a time. A polygon extended through PolyAddPoint therefore usually carries entries behind the ones in use. If painting went by polyPoints.size() instead of polySize, the picture would be wrong for such a polygon and right for the ones that Paint makes today.

The square in PaintPolyFillsTheClosedOutline shows this well. Today polySize is 4 and the array holds 4 entries, so a loop over either count yields 24 * 24 inked pixels. If the same square is built from its first point followed by three PolyAddPoint calls, polySize is still 4 but the array holds 17 entries, 13 of them unused. Only a path that stops at polySize draws the same square from that.

So I want Paint to take an option for how the polygon is made, defaulting to the present way so that the existing calls keep their meaning. Build::kAtOnce gives all points to CreatePoly, and Build::kPointByPoint gives it the first point and PolyAddPoint the rest. I prefer a named enum to a second bool, because a call ending in two bare booleans is hard to read. The construction goes into a function of its own, BuildPoly, so that Paint remains a short choose, paint and release sequence.

A cheaper way would be to call CreatePoly as before and resize polyPoints directly to make room for unused entries. That would produce the same layout, but it would skip PolyAddPoint, which is the function that creates this state in the program. Going through it also checks that the points it stores are the ones that get painted, including those copied over when the array grows. PolyAddPoint appends to gPolygonInProgress, so BuildPoly sets that global for the duration of the loop and puts it back to nullptr before anything is painted.

The unused entries need known values, because I do not want the test to depend on what growth happens to leave there. My first idea is one fixed point far to the left, but that is too weak for the nine-point shape. Its outline starts and ends at (20, 4), so a detour to a single far point and back encloses no area and leaves no ink. I therefore alternate between (-40, 20) and (-40, 0), which makes a wrongly continued path enclose a visible area.

For the square, a path that ran through all 17 entries would leave (4, 28), swing between the two far points, end at (-40, 0) and close at (4, 4). That adds a wedge to the left of the square which covers pixel (2, 16). The correct picture has no ink there, so I check that pixel by itself as well as comparing the two canvases. The single pixel makes a failure easier to understand than a bare mismatch.

The curved path deserves the same treatment, and an even count is its most delicate case. With four points, the fourth would be a control point whose end point is missing, and the existing comparison with three points shows that it is ignored. In a grown polygon there is an allocated entry right behind it at index 4, so a loop bounded by the array would find an end point and draw a second curve. Painting the four points with Build::kPointByPoint and comparing with the canvas four pins this down. The nine-point shape does the same for an odd count, where every point in use belongs to a curve.

Those shapes all fit in the first growth, which takes the array from 1 to 17 entries. To get past it I add a comb of twenty points: five teeth, each 4 wide and 16 long, on a bar of 36 by 8. Adding the eighteenth point grows the array again, to 33 entries, and leaves 13 unused. All edges lie on whole pixels, so the expected ink is exactly 36 * 8 + 5 * 4 * 16, which is 608 pixels. The last tooth depends on points added around and after the second growth, so I check a pixel inside it at (38, 10), and the gap beside it at (34, 10) on the canvas painted at once.

The new way of building also has a limit. A single point never reaches PolyAddPoint, so its array does not grow, and a count such as 17 would fill the array exactly. In both cases the option would quietly test nothing new. BuildPoly therefore expects the array to be longer than polySize, so that a future call with such a count fails openly. The one-point pictures keep the default way of building.

There is a side benefit. According to the struct, polyBBox covers the points given to CreatePoly, so a polygon built point by point has a box around its first point alone. Requiring the full picture from it also means that painting must not be confined to that box. I do not assert anything further about the box here.

The expectations rest on the documented meaning of polySize as the number of points in use and on points being passed to the context unchanged, so I expect the current drawing code to satisfy them, though I still have to check that by running the tests. Comparing with SameAs is exact, which is appropriate because both canvases have the same size and receive the same coordinates. The comment at the top of the tests should mention the unused points too, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // Polygons: the bounding box, growth by sixteen, and which points the
-// straight and curved paths use.
+// straight and curved paths use, with and without spare points behind them.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -56,8 +56,31 @@
   PolyAddPoint(1, 1);  // no polygon in progress: nothing to add to
 }
 
-void Paint(std::initializer_list<Point> points, bool curved) {
-  PolyHandle poly = CreatePoly(std::span<const Point>(points.begin(), points.size()));
+// How Paint makes its polygon.
+enum class Build {
+  kAtOnce,        // every point to CreatePoly: no spare points in the array
+  kPointByPoint,  // the first to CreatePoly, the others to PolyAddPoint: the
+                  // array ends in spare points
+};
+
+PolyHandle BuildPoly(std::span<const Point> points, Build build) {
+  if (build == Build::kAtOnce) return CreatePoly(points);
+  PolyHandle poly = CreatePoly(points.first(1));
+  gPolygonInProgress = poly;
+  for (const Point& p : points.subspan(1)) PolyAddPoint(p.h, p.v);
+  gPolygonInProgress = nullptr;
+  // Spare points far to the left, at two heights: a path that went on through
+  // them would enclose an area of its own, even from a closed outline.
+  auto& all = (*poly)->polyPoints;
+  const int used = (*poly)->polySize;
+  const int size = static_cast<int>(all.size());
+  EXPECT_GT(size, used);
+  for (int i = used; i < size; ++i) all[i] = MakePt(-40, i % 2 ? 20 : 0);
+  return poly;
+}
+
+void Paint(std::initializer_list<Point> points, bool curved, Build build = Build::kAtOnce) {
+  PolyHandle poly = BuildPoly(std::span<const Point>(points.begin(), points.size()), build);
   if (curved) {
     PaintQuadraticPoly(poly);
   } else {
@@ -72,6 +95,12 @@
   EXPECT_EQ(canvas.Ink(16, 16), 255);
   EXPECT_EQ(canvas.Ink(2, 16), 0);
   EXPECT_EQ(canvas.InkedPixels(0, 0, 32, 32), 24 * 24);
+  // Spare points behind the four in use are not part of the outline.
+  Canvas grown(32, 32);
+  Paint({MakePt(4, 4), MakePt(28, 4), MakePt(28, 28), MakePt(4, 28)}, false,
+        Build::kPointByPoint);
+  EXPECT_EQ(grown.Ink(2, 16), 0);
+  EXPECT_TRUE(grown.SameAs(canvas));
 }
 
 TEST_F(PolygonTest, OnePointBuildsNoPathAndTheFillFindsNone) {
@@ -87,6 +116,26 @@
   EXPECT_EQ(canvas.InkedPixels(0, 0, 32, 32), 64);
 }
 
+TEST_F(PolygonTest, PaintPolyDrawsThePointsAddedAcrossTwoGrowths) {
+  // A comb of five teeth, each 4 wide and 16 long, on a bar of 36 by 8.
+  // Twenty points: one at a time, the array grows to 17 and then to 33.
+  const std::initializer_list<Point> comb = {
+      MakePt(4, 4),   MakePt(8, 4),   MakePt(8, 20),  MakePt(12, 20),
+      MakePt(12, 4),  MakePt(16, 4),  MakePt(16, 20), MakePt(20, 20),
+      MakePt(20, 4),  MakePt(24, 4),  MakePt(24, 20), MakePt(28, 20),
+      MakePt(28, 4),  MakePt(32, 4),  MakePt(32, 20), MakePt(36, 20),
+      MakePt(36, 4),  MakePt(40, 4),  MakePt(40, 28), MakePt(4, 28)};
+  Canvas at_once(44, 32);
+  Paint(comb, false);
+  EXPECT_EQ(at_once.InkedPixels(0, 0, 44, 32), 36 * 8 + 5 * 4 * 16);
+  EXPECT_EQ(at_once.Ink(38, 10), 255);
+  EXPECT_EQ(at_once.Ink(34, 10), 0);
+  Canvas grown(44, 32);
+  Paint(comb, false, Build::kPointByPoint);
+  EXPECT_EQ(grown.Ink(38, 10), 255);
+  EXPECT_TRUE(grown.SameAs(at_once));
+}
+
 TEST_F(PolygonTest, QuadraticPathsUseControlAndEndPairs) {
   // Four points make one curve: the fourth is ignored.
   Canvas three(40, 40);
@@ -95,6 +144,11 @@
   Paint({MakePt(2, 30), MakePt(20, -10), MakePt(38, 30), MakePt(2, 2)}, true);
   EXPECT_GT(four.InkedPixels(0, 0, 40, 40), 100);
   EXPECT_TRUE(four.SameAs(three));
+  // Nor does a spare point behind the fourth serve as the end of a curve.
+  Canvas grown(40, 40);
+  Paint({MakePt(2, 30), MakePt(20, -10), MakePt(38, 30), MakePt(2, 2)}, true,
+        Build::kPointByPoint);
+  EXPECT_TRUE(grown.SameAs(four));
   // The curve stays below its control point: nothing near the top edge.
   EXPECT_EQ(four.InkedPixels(0, 0, 40, 8), 0);
   // One point: only the move, nothing to fill.
@@ -116,6 +170,12 @@
   EXPECT_EQ(curved.Ink(8, 8), 255);
   EXPECT_EQ(curved.Ink(35, 35), 0);
   EXPECT_EQ(curved.Ink(4, 4), 0);
+  // Still four curves when spare points follow the ninth.
+  Canvas grown(40, 40);
+  Paint({MakePt(20, 4), MakePt(36, 4), MakePt(36, 20), MakePt(36, 36), MakePt(20, 36),
+         MakePt(4, 36), MakePt(4, 20), MakePt(4, 4), MakePt(20, 4)},
+        true, Build::kPointByPoint);
+  EXPECT_TRUE(grown.SameAs(curved));
 }
 
 }  // namespace
